ForPrinter and DefaultDevMode both ask for a size first and then fetch the record at that size. If the record has grown by the second call, the fetch fails and the result looks as if the driver had no configuration module or no default DEVMODE, although the call has just named the larger size. A print job can then run without its driver's document events, or a printer can be set up without the driver's defaults. Both should cope with a record that grows in between, yet still give up on a source that keeps asking for more.

Both functions use the usual two-call pattern. ForPrinter calls GetPrinterDriverW without a buffer, allocates needed bytes and calls again. DefaultDevMode does the same with the driver's DrvConvertDevMode and size. In both, any failure of the second call returns an empty result. That is correct when the source really has nothing to give, but it is wrong when the only problem is that the record no longer fits the size reported a moment earlier.

The two calls are separate, so nothing holds the record still between them. Another process can give the printer a driver with longer paths, and a driver can build a larger private part after its first answer. In that case the second call fails, but it also writes the new size through the same pointer. The present code ignores that value. The loss lasts, too: PrinterDevice.cpp keeps the result of ForPrinter in m_driverUi and sends its document events through it, and WinSpool.cpp stores the result of DefaultDevMode in record.devMode. One unlucky moment therefore affects more than one call.

Take a printer whose level 2 record needs 300 bytes at the first call and 340 at the second. Today buffer has 300 bytes, GetPrinterDriverW fails with needed at 340, and ForPrinter returns an empty module. After the change the failure with 340 is seen as growth, a 340-byte buffer is allocated, and the next call succeeds. Similarly, a driver that first reports 220 bytes, which is sizeof(DEVMODEW), and then wants 320 gets an empty vector today. In future it is asked once more with 320 bytes.

I could put a loop into each function, but the loops would differ only in the call they make and in the smallest acceptable size. A single file-local template, FetchRecord, can hold the rule once and take the call as a lambda. The size type has to be a template parameter, because GetPrinterDriverW counts in DWORD and DrvConvertDevMode in LONG. Both calls can share one shape, with a buffer and a pointer to the size, where the size going in is the size of the buffer. For GetPrinterDriverW the lambda passes *size as the byte count and size as the output.

I decide on a retry by comparing sizes and not by reading the last error. A driver's entry point need not set an error code reliably, whereas a size larger than the one just offered says exactly what is wrong. If the call fails and the size is the same or smaller, more memory would not help, so the result is empty at once, as it is today. The comparison stays in the original size type. Converting to std::size_t first would turn a negative LONG into a huge value that looks like growth, so a failing driver that writes -1 would cause an enormous allocation.

The loop also needs a limit, because a faulty driver could name a larger size on every call. I allow four fetches after the size query, which covers a record that changes once or twice and ends quickly otherwise. When the limit is reached the result is empty, so callers take the path they already know. A source that succeeds at the first fetch still gets exactly two calls. Only a source that reports growth is called more often.

The minimum sizes stay as they are. ForPrinter accepts any size except 0, so it passes a minimum of 1. DefaultDevMode keeps sizeof(DEVMODEW), which also stops zero and negative sizes before anything is allocated. This check is needed only before the loop, because a later size is used only when it is larger than one that has already passed. Every fetch gets a fresh zeroed vector, so a failed attempt leaves no bytes behind in the next one.

One detail matters for ForPrinter: the strings of DRIVER_INFO_2W lie in the same buffer as the record, and the record points at them. Returning the vector from FetchRecord is safe, because the local vector is either constructed in place or moved, and a move keeps the same storage. Copying the bytes into another vector would leave pConfigFile pointing at freed memory, so I want a comment that says so. DefaultDevMode still passes its record to DevModeBytes, which decides whether the sizes inside it make sense.

A test should use a driver module whose DrvConvertDevMode reports 220 bytes, then fails while asking for 320, and then succeeds, and it should expect a non-empty DEVMODE. A second driver should ask for more on every call, and the test should expect an empty result after five calls in total. A third should fail without changing the size, which must give an empty result after two calls. Growth in GetPrinterDriverW is harder to provoke from outside, but it goes through the same loop, so these driver cases cover the shared rule.

@@ -3,9 +3,12 @@
  * the entry points it exports. Both factories end in the path constructor, and the object then
  * owns one library reference until it is destroyed or moved from. Each driver call looks its entry
  * up afresh through Lookup, so an object without a module takes the same path as a missing export.
+ * Records whose size only the other side knows are read through FetchRecord, which asks again when
+ * a record has grown since its size was reported.
  */
 #include "platform/print/DriverUiModule.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -14,19 +17,45 @@
 #include "platform/print/WinSpool.h"
 #include "platform/system/modules/ModuleLoader.h"
 
+namespace {
+
+// The fetches made after the size query before a record that keeps growing is given up.
+constexpr int kFetchAttempts = 4;
+
+// Reads a record by asking for its size and then for its bytes. fetch(out, &size) gets the size of
+// out in size, leaves the size needed there, and answers whether it filled out. The result is empty
+// when the reported size is below minimum or the record cannot be had. The vector is only ever
+// moved, so pointers of the record into its own bytes stay good.
+template <class Size, class Fetch>
+std::vector<BYTE> FetchRecord(Size minimum, Fetch fetch) {
+  Size size = 0;
+  // The result of this call is ignored: without a buffer it can only report the size.
+  fetch(nullptr, &size);
+  if (size < minimum) return {};
+  for (int attempt = 0; attempt < kFetchAttempts; ++attempt) {
+    const Size offered = size;
+    std::vector<BYTE> record(static_cast<std::size_t>(offered), 0);
+    if (fetch(record.data(), &size)) return record;
+    // Only a larger size means that the record has grown; any other failure is final. Compared as
+    // Size, a negative answer ends here too.
+    if (size <= offered) return {};
+  }
+  return {};
+}
+
+}  // namespace
+
 CDriverUiModule::CDriverUiModule(const WString& path) {
   // A failed load leaves the handle null, just as an empty path does, so callers see no error.
   if (!path.empty()) m_module = LoadLibraryW(path.c_str());
 }
 
 CDriverUiModule CDriverUiModule::ForPrinter(HANDLE printer) {
-  DWORD needed = 0;
-  // With no buffer this call can only report the size; needed staying 0 means there is nothing to
-  // fetch.
-  GetPrinterDriverW(printer, nullptr, 2, nullptr, 0, &needed);
-  if (needed == 0) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterDriverW(printer, nullptr, 2, buffer.data(), needed, &needed)) return {};
+  // A size of 0 means there is nothing to fetch; any other is tried.
+  const std::vector<BYTE> buffer = FetchRecord(DWORD{1}, [printer](BYTE* out, DWORD* size) {
+    return GetPrinterDriverW(printer, nullptr, 2, out, *size, size);
+  });
+  if (buffer.empty()) return {};
   // The strings of the record lie inside buffer, so the path is copied and loaded before buffer
   // goes.
   const auto* info = reinterpret_cast<const DRIVER_INFO_2W*>(buffer.data());
@@ -72,15 +101,12 @@
 std::vector<BYTE> CDriverUiModule::DefaultDevMode(const WString& printerName) const {
   auto convert = Entry<PFN_DrvConvertDevMode>("DrvConvertDevMode");
   if (!convert) return {};
-  LONG size = 0;
-  convert(const_cast<LPWSTR>(printerName.c_str()), nullptr, nullptr, &size, CDM_DRIVER_DEFAULT);
-  // The first call's result is ignored: size decides, and one still 0 or negative stops here
-  // before it becomes a huge allocation.
-  if (size < static_cast<LONG>(sizeof(DEVMODEW))) return {};
-  std::vector<BYTE> devMode(static_cast<std::size_t>(size), 0);
-  if (!convert(const_cast<LPWSTR>(printerName.c_str()), nullptr, reinterpret_cast<DEVMODEW*>(devMode.data()), &size,
-               CDM_DRIVER_DEFAULT)) {
-    return {};
-  }
+  // The minimum also stops a size still 0 or negative before it becomes a huge allocation.
+  const auto minimum = static_cast<LONG>(sizeof(DEVMODEW));
+  const std::vector<BYTE> devMode = FetchRecord(minimum, [convert, &printerName](BYTE* out, LONG* size) {
+    return convert(const_cast<LPWSTR>(printerName.c_str()), nullptr, reinterpret_cast<DEVMODEW*>(out), size,
+                   CDM_DRIVER_DEFAULT);
+  });
+  if (devMode.empty()) return {};
   return DevModeBytes(reinterpret_cast<const DEVMODEW*>(devMode.data()));
 }
